When a system is too large for the disk, saving the pair finds out only by writing bets until the disk is full, and the failure gives neither the room the bets need nor the room that is left. With millions of bets the wait is wasted, and the user cannot tell how much to free.

If the file system reports too little free space for the bet records, the save should fail before any bet is written, and the message should give both figures in bytes. Targets that are not regular files, and file systems that report no usable figures, should save as they do now.

EscribirPareja first writes the base and settles it with Asentar. It then opens the bet file, passes it to EscribirApuestas and calls Confirmar. A full disk therefore shows up only when a write or the final confirmation fails. By then the program may have written a large part of the system, all of which is thrown away. The text that reaches the user is sistema.Fallo(), which is probably just the short description of the system error.

The size of the bet file is known before the first bet is written. The variable cantidad already holds the number of bets, and modEncriptarFichero.h declares BytesPorApuesta as the 22 bytes that every writer uses for a bet record. Their product is what the records take on disk, so comparing it with the free space costs one multiplication and a few file system calls. For a system of all 13,983,816 bets the product is 307,643,952 bytes, which is worth checking before starting.

The position of the check matters. I place it after base.Asentar() and after sistema.Abrir(ruta), immediately before EscribirApuestas. The base is already on the disk at that point, so the free space reported has its size deducted and I only need to count the bets. A path that cannot be opened still fails in Abrir with its own message, because the check has not run yet. Checking in GuardarCombinacion before the lock would require estimating the base as well, and it could hide an Abrir failure behind a message about space.

I count only the records and leave out the header and the bet count that the file also contains. The figure is then a lower bound, so the estimate itself never exceeds what the file takes. A disk that has room for the records but not for those few extra bytes passes the check and fails during writing or confirmation, as it does today. Reproducing the exact layout of the header here would duplicate knowledge that belongs to the writer of the format.

The free space must be read from the right file system. FicheroAtomico resolves symbolic links and writes beside the real target, so I resolve the path with weakly_canonical and query the folder of the result. Making the path absolute first handles a bare file name, which would otherwise have an empty parent folder. An existing bet file of the same name does not reduce the need, because it keeps its space until the new file is renamed over it.

Some targets have to skip the comparison. FicheroAtomico writes a target that is not a regular file, such as a device, in place, so the free space of its folder says nothing about it. A file system may also refuse the query or report a capacity of 0, in which case the available figure means nothing. BytesLibres returns an empty optional in these cases, and CabenApuestas treats that as permission to go on, so the real write decides.

I use the available field of space_info and not free, because available is what an ordinary user may fill. The cost is that a privileged process, which could also use the reserved blocks, is refused a little earlier than strictly necessary. With free, an ordinary user on a disk with reserved blocks could pass the check and then hit the same late failure that I want to avoid. The check is also only a snapshot: another program can fill the disk afterwards, and the existing error path still covers that.

Take 1,000,000 bets with 10,000,000 bytes available after the base is settled. Under the present lines EscribirApuestas starts and the disk has room for roughly 454,545 records before the save fails with the plain error. Under the new lines the need is 22,000,000 bytes, so no bet is written. With the default thousands separator, the description is the ENOSPC text followed by ": hacen falta 22.000.000 bytes y quedan 10.000.000". With 100 bets on the same disk the need is 2,200 bytes, so the save goes on to EscribirApuestas exactly as before.

For the callers the result of a refused save is the same as that of any other failed pair. EscribirPareja returns false with fallo filled in, and neither file has been confirmed, so both targets keep their old content. The batch order and the automatic save after a calculation need no change, since the signature and the meaning of the return value stay the same. Building paths can run out of memory, but that probably ends in the same handling that already covers the rest of the pair.

A test should pin down the refusal on a small file system: GuardarCombinacion returns false, the box contains both figures, and an earlier pair is still intact. It should also save through a symbolic link to a device, to confirm that the comparison is skipped there. A system whose records fit exactly must pass the check, because the comparison accepts equality. An ordinary save in a folder with plenty of room should still return true and produce both files.

@@ -1,7 +1,9 @@
 /*
  * Saves either the base file alone or the pair of a bet file and its base file. The pair is
  * written under the work lock with the wait bar showing. The base is written and settled with
- * Asentar first, then the bet file is written and confirmed, and only then is the base confirmed.
+ * Asentar first. Then the room left on the disk is compared with what the bets take, the bet file
+ * is written and confirmed, and only then is the base confirmed. Too little room is a failure that
+ * tells both figures, before any bet is written.
  * Out-of-memory during the pair becomes an ENOMEM failure, and each failure is shown through
  * FalloAlGuardar.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Bloqueo.h"
 #include "Boleto.h"
@@ -22,6 +29,37 @@
 namespace {
 
 constexpr int32_t ApuestasSinPreguntar = 3000000;
+
+// The bytes available to a file written beside the target of `ruta`, symbolic links resolved as
+// FicheroAtomico does. Empty when they are not known, or when the target is no regular file and so
+// is written in place.
+std::optional<uintmax_t> BytesLibres(const std::string& ruta) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status estado = fs::status(ruta, error);
+    if (fs::exists(estado) && !fs::is_regular_file(estado)) return std::nullopt;
+    // Absolute first, so that a bare file name has a folder too.
+    const fs::path destino = fs::weakly_canonical(fs::absolute(ruta, error), error);
+    if (error) return std::nullopt;
+    const fs::space_info espacio = fs::space(destino.parent_path(), error);
+    // A file system that keeps no such figures may tell a capacity of 0.
+    if (error || espacio.capacity == 0) return std::nullopt;
+    return espacio.available;
+}
+
+// Whether the disk has room for the records of `cantidad` bets; if not, `fallo` tells how much they
+// take and how much is left. The header is not counted: a file that lacks room only for it fails
+// while it is written.
+bool CabenApuestas(const std::string& ruta, int32_t cantidad, const Entorno& entorno, std::string& fallo) {
+    const std::optional<uintmax_t> libres = BytesLibres(ruta);
+    const uintmax_t necesarios = static_cast<uintmax_t>(cantidad) * BytesPorApuesta;
+    if (!libres || *libres >= necesarios) return true;
+    const auto texto = [&entorno](uintmax_t bytes) {
+        return FormatoMiles(static_cast<int64_t>(bytes), entorno.SeparadorMiles);
+    };
+    fallo = DescripcionFallo(ENOSPC) + ": hacen falta " + texto(necesarios) + " bytes y quedan " + texto(*libres);
+    return false;
+}
 
 // The two files go together: both are on the disk before either takes its place, so that a failure
 // leaves the former pair as it was.
@@ -36,8 +74,10 @@
     if (!base.Abrir(RutaConExtension(ruta, ".xml")) || !base.Escribir(GenerarXMLBase(sesion, entorno)) ||
         !base.Asentar())
         return fallo = base.Fallo(), false;
-    if (!sistema.Abrir(ruta) ||
-        !EscribirApuestas(sistema, CabeceraDeMarcas(trabajo.lblNumero, trabajo.NumeroMaximo()), cantidad, apuestas,
+    if (!sistema.Abrir(ruta)) return fallo = sistema.Fallo(), false;
+    // The base is on the disk by now, so only the bets still need room.
+    if (!CabenApuestas(ruta, cantidad, entorno, fallo)) return false;
+    if (!EscribirApuestas(sistema, CabeceraDeMarcas(trabajo.lblNumero, trabajo.NumeroMaximo()), cantidad, apuestas,
                           &trabajo.picVentanaEspera, entorno) ||
         !sistema.Confirmar())
         return fallo = sistema.Fallo(), false;
